The browser test of the remote control's page runs in Chinese only. Nothing drives the English page through a real browser, so an English page whose script shows a wrong status or file line, or whose stop and play buttons do nothing, would go unnoticed there.

Run the same round of status, stop and play in both Chinese and English, and check that the browser sees the page declared in the language of the run. The exact Chinese wording must stay pinned. Chinese must also be back in place after each test, even when a check fails halfway.

The test pageShowsStatusAndPressesStopAndPlay begins by installing Chinese, and its two exact checks are Chinese literals: the status must contain "第 2 行，共 7 行" and the file element must read "文件：show.db". So the only language a real browser ever sees in this test is Chinese. The other test in this class does run per language, but its last check is a substring search in the html, which says nothing about what a script later writes into the status element.

That gap matters because the status and file texts have placeholders. The sources are "第 %1 行，共 %2 行" and "文件：%1", and the English versions come from a separate translation. Something has to fill those placeholders before the operator reads them, probably the page's script. A translation that upsets that step would break the English page alone, and a Chinese-only run cannot notice it.

I make the test data-driven instead of writing a second English test. The round is identical in both languages, and a copy would have to be kept in step by hand. Each row carries the language as an int and the lang attribute the page should declare, "zh-CN" or "en". The columns follow the pattern the class already uses for its html test, and every row gets its own target, listener and browser, so neither row depends on the state the other leaves behind.

The expected texts cannot be table columns built with Str::T, because the data function runs before a row installs its language and would therefore give Chinese for both. I also don't want to guess the English wording in a literal. So the test body builds them after the language is installed: Str::T(Str::kRemoteLine) filled with target.line and target.rows, and Str::T(Str::kRemoteFile) filled with target.file. This ties the page to the translation the program really ships, and a later rewording of the English needs no change here.

Building the expectation from the string table alone would loosen the Chinese case, because a mistake in the source text would then appear on both sides of the comparison. For the Chinese row I therefore compare the built texts with the two existing literals first. With line 2, 7 rows and show.db, the present code demands exactly those literals from the page. The new code demands that the built texts equal them and that the page shows the built texts, which is just as strict. In the English row the same inputs give the translated line text with 2 and 7 filled in, and the translated file text with show.db. Under the present code no such comparison happens at all.

Asking the browser for document.documentElement.lang makes sure that the row tests the page it claims to test. It must read "zh-CN" in one row and "en" in the other, so a page served in the wrong language fails there. The check comes after the wait for the playing status, because right after Open the document may still be loading, and an early reading could be empty. I also check the result of InstallLanguage, which the browser test now discards. If the language could not be installed, the row should stop there and not go on with other texts. For Chinese this means that Qt's own Chinese texts have to be available, since InstallLanguage reports false without them.

The installed language holds for the whole process, so it needs care once the browser test can leave English behind. Today the html test puts Chinese back with its last statement, after QVERIFY2. When that check fails, the macro returns from the function and the restoring call never runs. Copying that statement to the end of the browser test would copy the weakness too. Qt Test calls a private slot named cleanup after every test function and every data row, including those that fail or skip, so the restoring call belongs there, and the one at the end of the html test becomes redundant.

The cost is a second browser start per run, which seems fair for covering the other language. When chromium is missing, REQUIRE_TOOL still comes first in the body, so both rows are handled the way the single case is now. The opening comment should also say that the round covers both languages.

@@ -1,6 +1,7 @@
 // The remote control's page in a real headless browser (chromium, driven
 // over its debugging pipe): it shows the status, and its stop and play
-// buttons reach the target. Its texts follow the language of the run.
+// buttons reach the target, in Chinese and in English alike. Its texts follow
+// the language of the run.
 #include "lang/Language.h"
 #include "remote/HttpListener.h"
 #include "remote/RemoteTarget.h"
@@ -123,9 +124,22 @@
 class TestRemotePage : public QObject {
   Q_OBJECT
  private slots:
+  // The language holds for the whole process, so it is put back after every test and every row,
+  // also after one that a failed check has ended early.
+  void cleanup() { InstallLanguage(UiLanguage::Chinese); }
+
+  // The same round of status, stop and play in each language of the program.
+  void pageShowsStatusAndPressesStopAndPlay_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("Chinese") << int(UiLanguage::Chinese) << "zh-CN";
+    QTest::newRow("English") << int(UiLanguage::English) << "en";
+  }
   void pageShowsStatusAndPressesStopAndPlay() {
     REQUIRE_TOOL("chromium", "chromium");
-    InstallLanguage(UiLanguage::Chinese);
+    QFETCH(int, language);
+    QFETCH(QString, lang);
+    QVERIFY(InstallLanguage(UiLanguage(language)));
     CStubRemoteTarget target({true, 2, 7, 0, QStringLiteral("show.db")});  // playing line 2 of 7
     CHttpListener http(target);
     // Port 0 lets the system choose a free port, which http.Port() then tells. An empty answer
@@ -139,8 +153,19 @@
     // The status is evaluated again until it fits, because the page may still be loading or
     // waiting for its first status.
     QTRY_VERIFY_WITH_TIMEOUT(browser.Evaluate(page, status).startsWith(Str::T(Str::kRemotePlaying)), 15000);
-    QVERIFY(browser.Evaluate(page, status).contains(QStringLiteral("第 2 行，共 7 行")));
-    QCOMPARE(browser.Evaluate(page, "document.getElementById('file').textContent"), QStringLiteral("文件：show.db"));
+    // Only now is the page sure to be loaded, so only now can its language be asked for.
+    QCOMPARE(browser.Evaluate(page, "document.documentElement.lang"), lang);
+    // Built here and not in the rows: Str::T answers in the language installed at the time.
+    const QString line = Str::T(Str::kRemoteLine).arg(target.line).arg(target.rows);
+    const QString file = Str::T(Str::kRemoteFile).arg(target.file);
+    if (UiLanguage(language) == UiLanguage::Chinese) {
+      // Chinese is the source of the texts, so its wording is held to the letter.
+      QCOMPARE(line, QStringLiteral("第 2 行，共 7 行"));
+      QCOMPARE(file, QStringLiteral("文件：show.db"));
+    }
+    const QString shown = browser.Evaluate(page, status);
+    QVERIFY2(shown.contains(line), qPrintable(shown));
+    QCOMPARE(browser.Evaluate(page, "document.getElementById('file').textContent"), file);
 
     browser.Evaluate(page, "document.getElementById('stop').click()");
     QTRY_COMPARE(target.stops, 1);
@@ -174,8 +199,6 @@
     const QString html = QString::fromUtf8(Curl(QStringLiteral("http://127.0.0.1:%1/").arg(http.Port())).body);
     QVERIFY(html.contains(QStringLiteral("<html lang=\"%1\">").arg(lang)));
     QVERIFY2(html.contains(play), qPrintable(html.left(600)));
-    // The language holds for the whole process, so it is put back for whatever runs next.
-    InstallLanguage(UiLanguage::Chinese);
   }
 };
 
